The checks that feed setup input to readSetupInput around its 4097-byte bound leave gaps. Accepted input is judged only by being accepted, so wrong field values would go unnoticed. Refused input that runs past the bound is not tried over a pipe, and input well short of the bound is not read from a stream at all. Please make these bound cases run over both a temporary file and a pipe, check the decoded fields or the refusal text, and confirm that bytes past the bound stay on the pipe. Also cover short input and the last byte within the bound.

The stream tests exist to show that readSetupInput takes at most kSetupInputLimit bytes and decodes exactly those bytes. In the bound test, ReadFrom puts the bytes in a temporary file, and most outcomes are reduced to ok(). That says whether some object was accepted. It does not say which values came out, or what happened to the bytes that lie past the bound.

Take the padded input. The object is 37 bytes, 4060 spaces bring it to 4097, and "garbage" makes it 4104 bytes in all. Today the only check on it is EXPECT_TRUE(ReadFrom(padded).ok()). A reader that returned an accepted result with empty fields would pass. With the new helpers, both streams must give "a" for ClaimCode and "b" for DisplayName, and the pipe must still hold exactly "garbage" afterwards.

The refused side is uneven too. The input with the long display name checks the text "invalid setup input", but the one_too_many case checks only that the result is not ok. I want one way to state a refusal, and it should always include the text, because the header promises that message for any input that fails to decode.

There is also a weakness in ReadFrom itself. It uses the result of std::tmpfile without testing it and ignores how much std::fwrite wrote. A machine that cannot create temporary files would crash the test instead of failing it, and a partial write could look like an ordinary refusal. I make both failures come back as a base::Error with its own text. An accepted case then prints that text, and a refused case fails on it because it is not "invalid setup input".

The pipe matters because it behaves differently from a file. Bytes that a stream has read ahead from a pipe cannot be handed back, whereas a file can be repositioned. So I add a second helper, ReadFromPipe, that writes the bytes, closes the write end, calls readSetupInput and then drains the descriptor with ::read. What is left must equal the part of the input after kSetupInputLimit, or the empty string if the input is not that long.

I put the leftover check inside ReadFromPipe, so that it applies to accepted and refused input alike. It is an EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a value. I do not make the same check on the temporary file. The promise is easiest to observe on a pipe, and the position of a regular file's descriptor depends on details of stdio that these tests should not depend on.

Writing the whole input before anything reads it is safe only while the input fits in the pipe's buffer. The largest input here is the long name: a 34-byte prefix, 5000 spaces and 3 closing bytes, which is 5037 bytes. That is well within the usual pipe capacity on the systems where this agent probably runs. A writer thread would remove the limit, but it would add more machinery than inputs of this size need, so I state the restriction in the comment instead.

On top of the two readers I want two small expectations, ExpectAccepted and ExpectRefused. Each reads the bytes from both streams and labels a failure with the case name and the kind of stream. An alternative is to repeat the checks at each call, but then the next bound case could again forget the fields or the text. ExpectAccepted uses ASSERT_TRUE before it touches the fields, because reading the value of a failed Result ends the program.

The bound cases also miss two neighbours. The just_over input puts an x at byte 4098, and it is accepted because that byte is not read. The companion has 4059 spaces after the object, so the x is byte 4097. It is then the last byte read, it follows a complete object, and the input must be refused. A decoder that was handed one byte too few would accept it.

The other neighbour is an object that finishes exactly at the bound. 4060 leading spaces followed by the 37-byte object make 4097 bytes, and the closing brace is the last one. That must be accepted with "a" and "b". The present one_too_many input, with one space more, is 4098 bytes long and is cut just before the brace. Side by side, the two show that the outcome turns on a single byte. The present refusal alone would also hold for a smaller bound.

Short input deserves its own test, because it is the normal use of this function. An object with or without a line end has to be read to the end of the stream and decoded. A bare null followed by a line end gives two empty fields. Nothing remains on the pipe in any of these cases, and the same leftover check confirms that.

The short refusals check that the text reaches the decoder unaltered. Empty input, an object without its closing brace and a second object on the next line should all fail with the usual message. I also include a NUL and an x after the object. If the bytes were passed on as a C string, they would end at the NUL and the input would look valid. The header says that the bytes read are decoded, so this must be refused.

A last case combines a refusal with the bound: text that is not JSON, spaces up to 4097 bytes, and "REST" behind it. The header describes reading first and decoding afterwards, so an input that is wrong from its first byte should still leave just those four bytes on the pipe. There may be some overlap with a pipe check of accepted input nearby, but I leave the existing tests in place, since an independent check costs little.

Nothing outside the tests has to change. The helpers use the POSIX calls from unistd.h, stdio, and base::NewError and base::Text from the error header. Each current input keeps its meaning: what was expected to be accepted or refused still is, with more checked about the result. The opening comment gains a sentence saying that the bound cases use both kinds of stream, so that a later case is added through the same helpers.

@@ -3,7 +3,8 @@
  * decodeSetupInput accepts one JSON object whose only members are claim_code and display_name,
  * matched in any case, each a string or null. It refuses anything else with one message.
  * readSetupInput reads that text from a stdio stream and never takes more than kSetupInputLimit
- * bytes, even from a pipe.
+ * bytes, even from a pipe. The cases around that bound run over a temporary file and over a pipe,
+ * and check the decoded fields or the refusal's text.
  */
 #include "device-agent/registration.h"
 
@@ -73,14 +74,72 @@
   }
 }
 
-// Hands readSetupInput a stream over a temporary file holding exactly these bytes.
-base::Result<deviceSetupInput> ReadFrom(const std::string& bytes) {
+// Hands readSetupInput a stream over a temporary file holding exactly these bytes. A failed setup
+// comes back as an error with its own text, so it cannot pass for a refusal.
+base::Result<deviceSetupInput> ReadFromFile(const std::string& bytes) {
   std::FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (f == nullptr) return base::NewError("tmpfile failed");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    std::fclose(f);
+    return base::NewError("short write to the temporary file");
+  }
   std::rewind(f);  // flushes, and puts the descriptor back at the start
   auto r = readSetupInput(f);
   std::fclose(f);
   return r;
+}
+
+// The same over a pipe whose write end is closed. All bytes are written before any is read, so they
+// must fit in the pipe's buffer. Also expects that exactly the bytes past the bound are still on the
+// descriptor when readSetupInput returns.
+base::Result<deviceSetupInput> ReadFromPipe(const std::string& bytes) {
+  int fds[2];
+  if (::pipe(fds) != 0) return base::NewError("pipe failed");
+  const ssize_t put = ::write(fds[1], bytes.data(), bytes.size());
+  ::close(fds[1]);
+  std::FILE* in = put == static_cast<ssize_t>(bytes.size()) ? ::fdopen(fds[0], "r") : nullptr;
+  if (in == nullptr) {
+    ::close(fds[0]);
+    return base::NewError("pipe setup failed");
+  }
+  auto r = readSetupInput(in);
+  std::string rest;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+  std::fclose(in);
+  const std::string past = bytes.size() > kSetupInputLimit ? bytes.substr(kSetupInputLimit) : "";
+  EXPECT_EQ(rest, past);
+  return r;
+}
+
+// A kind of stream, and what readSetupInput gave for it.
+struct StreamRead {
+  const char* from;
+  base::Result<deviceSetupInput> r;
+};
+
+// Both kinds of stream must give these fields.
+void ExpectAccepted(const char* name, const std::string& bytes, const std::string& code,
+                    const std::string& display) {
+  SCOPED_TRACE(name);
+  const StreamRead reads[] = {{"file", ReadFromFile(bytes)}, {"pipe", ReadFromPipe(bytes)}};
+  for (const auto& s : reads) {
+    // The error is only read when the assertion fails, so there is one.
+    ASSERT_TRUE(s.r.ok()) << s.from << ": " << base::Text(s.r.error());
+    EXPECT_EQ(s.r->ClaimCode, code) << s.from;
+    EXPECT_EQ(s.r->DisplayName, display) << s.from;
+  }
+}
+
+// Both kinds of stream must be refused with the one message.
+void ExpectRefused(const char* name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const StreamRead reads[] = {{"file", ReadFromFile(bytes)}, {"pipe", ReadFromPipe(bytes)}};
+  for (const auto& s : reads) {
+    ASSERT_FALSE(s.r.ok()) << s.from;
+    EXPECT_EQ(base::Text(s.r.error()), "invalid setup input") << s.from;
+  }
 }
 
 TEST(SetupInputTest, ReadsAtMost4097Bytes) {
@@ -90,23 +149,27 @@
   // An object that ends within the bound, white space up to byte 4097 and
   // then anything: accepted, the rest is never read.
   std::string padded = obj + std::string(kSetupInputLimit - obj.size(), ' ') + "garbage";
-  EXPECT_TRUE(ReadFrom(padded).ok());
+  ExpectAccepted("garbage past the bound", padded, "a", "b");
   std::string exact = obj + std::string(kSetupInputLimit - obj.size(), '\n');
-  EXPECT_TRUE(ReadFrom(exact).ok());
+  ExpectAccepted("exactly the bound", exact, "a", "b");
   // One that ends after byte 4097 is cut and fails.
   std::string long_name = R"({"claim_code":"a","display_name":")" + std::string(5000, ' ') + "b\"}";
   // The closing brace lies over 5000 bytes in, so the text cut at the bound is incomplete JSON.
-  auto r = ReadFrom(long_name);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(base::Text(r.error()), "invalid setup input");
+  ExpectRefused("object cut at the bound", long_name);
   // The x is the first byte past the bound and is never read, so only white space follows the
   // object.
   std::string just_over = obj + std::string(kSetupInputLimit - obj.size(), ' ') + "x";
-  EXPECT_TRUE(ReadFrom(just_over).ok());
+  ExpectAccepted("x just past the bound", just_over, "a", "b");
+  // One space fewer makes the x the last byte read, and text after the object is refused.
+  std::string just_within = obj + std::string(kSetupInputLimit - obj.size() - 1, ' ') + "x";
+  ExpectRefused("x as the last byte read", just_within);
+  // With the space in front, the final brace is the last byte read and the object is whole.
+  std::string ends_at_bound = std::string(kSetupInputLimit - obj.size(), ' ') + obj;
+  ExpectAccepted("brace as the last byte read", ends_at_bound, "a", "b");
   // One more leading space pushes the final brace one byte past the bound, so the object is cut
   // and refused.
   std::string one_too_many = std::string(kSetupInputLimit - obj.size() + 1, ' ') + obj;
-  EXPECT_FALSE(ReadFrom(one_too_many).ok());
+  ExpectRefused("brace just past the bound", one_too_many);
 }
 
 // A pipe cannot give back bytes that stdio read ahead, so the four bytes after the bound must
@@ -125,6 +188,25 @@
   EXPECT_EQ(::read(fds[0], rest, sizeof rest), 4);
   EXPECT_STREQ(rest, "REST");
   std::fclose(in);
+}
+
+// Input that stops short of the bound is read to its end, and all of it reaches the decoder.
+TEST(SetupInputTest, ReadsShortInputToItsEnd) {
+  const std::string obj = R"({"claim_code":"a","display_name":"b"})";
+  ExpectAccepted("no line end", obj, "a", "b");
+  ExpectAccepted("line end", obj + "\n", "a", "b");
+  ExpectAccepted("null", "null\n", "", "");
+  ExpectRefused("empty", "");
+  ExpectRefused("no closing brace", obj.substr(0, obj.size() - 1));
+  ExpectRefused("second object", obj + "\n{}\n");
+  // Passed on as a C string, this would end at the NUL and look valid.
+  ExpectRefused("NUL and text after the object", obj + std::string("\0x", 2));
+}
+
+// Input that is wrong from its first byte still leaves what lies past the bound on the pipe.
+TEST(SetupInputTest, RefusalLeavesTheRestToo) {
+  const std::string bad = "claim_code=a";
+  ExpectRefused("not json", bad + std::string(kSetupInputLimit - bad.size(), ' ') + "REST");
 }
 
 // Twenty identities must each be mac- followed by 32 lowercase hex digits and differ from all
